The reference tables and texts in the main window are there to be quoted in reports, yet the window has no command for copying them. In a table, Ctrl+C takes the single current cell although whole rows are selected. Ctrl+C should copy the whole current row, and Ctrl+Shift+C the whole table with its headings. Both should also be in the table's right-click menu. Columns should come out in the order on screen, and the result should paste properly into spreadsheets and word processors. The overview, calculation flow, special notes, help and legend texts need a right-click copy command too.

The two reference grids are set up by fillGrid, which makes them read only, selects by rows and allows one selected row at a time. It adds no copy command, so Ctrl+C falls to what QTableWidget inherits from QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees a full row highlighted and gets one cell of it. There is no way at all to take the whole table, because the selection mode never lets more than one row be selected.

The texts around the grids are in a similar position. The overview texts, the calculation flow, the special notes, the help text and the two legends are each handed to their label by a plain setText call, and nothing in those places offers to copy them. Someone who quotes a note in a report probably retypes it.

For the grids I want two commands: copy the current row, and copy the table with its headings. Switching the grids to ExtendedSelection would be another route, but it changes how clicks and arrow keys select, and the inherited Ctrl+C would still take only the current index. Commands of their own leave the selection behaviour alone and make the result explicit.

I make each command a QAction that belongs to the grid, and set the grid's context menu policy to Qt::ActionsContextMenu. One object then serves both the shortcut and the menu entry, and the menu can show the shortcut. The alternative is to catch Ctrl+C in the window's event handling, but that would put knowledge of one kind of control into code for the whole window and would still need a separate menu.

The shortcut context has to be Qt::WidgetShortcut. Both grids go through fillGrid and so get the same keys; with the default window context the two actions could compete for Ctrl+C, and the window would also claim the keys while the focus is elsewhere. For the row I use setShortcuts(QKeySequence::Copy), which also takes the platform's other copy keys. The whole table gets Ctrl+Shift+C.

The row to copy is the current row, not one read from the selection. The inherited Ctrl+C already works from the current index, so the command starts from the same place and simply widens to the row. Before any cell is current, currentRow() is -1. The row action is disabled in that state and follows currentCellChanged afterwards, so it never runs with an invalid row. The table action needs no current cell and stays enabled.

Column order needs care because fillGrid calls setSectionsMovable(true). After the user drags a heading, the logical index of a column no longer matches its place on screen. copyRows therefore walks the visual positions and asks the header for logicalIndex at each one, for the heading line as well as for the cells, so headings and values cannot drift apart. If columns A, B, C have been dragged to the order C, A, B, copying the table gives the heading line C, A, B, and each row follows that order.

The plain text form is tab-separated, one line per row, which spreadsheets split into cells. Cell texts may hold the program's own line breaks, which are a lone CR or CR LF, so each one passes through displayText first and reaches the clipboard with LF. A line break or a tab inside a cell would otherwise split it when pasted, so a cell that contains a tab, a line break or a double quote is wrapped in quotes, with its inner quotes doubled. Cells without any of these stay as they are.

Take a made-up row with the cells "1", "V1.0" and "first" CR "second", with the current index in the first column. Under the present lines Ctrl+C yields just 1. Under the new ones the plain text is 1, a tab, V1.0, a tab, and then the third cell in quotes with an LF between first and second. A spreadsheet reads that as one row of three cells.

A word processor usually shows tab-separated text as text with tabs, not as a table. For that reason copyRows puts an HTML table on the clipboard beside the plain text, in one QMimeData, and the receiving program picks the format it prefers. Cell texts are escaped with toHtmlEscaped before LF becomes a br tag; the other order would escape the tag itself. The tag and the text go into the markup through a single two-argument arg call, so a percent sign followed by a digit in a cell is not mistaken for a placeholder. I also declare UTF-8 in the markup, since the texts are Chinese and some programs would otherwise guess the encoding.

For the labels I combine showing a text and offering to copy it in one small template, showReferenceText. It is a template because it only needs the label's setText and I do not want to tie it to one label class. The part that deals with the action takes a plain QWidget. It does replace whatever context menu such a label has now, so it is worth checking that none of them is set up in the form for selecting text with the mouse.

The help text is the one label whose content changes, since helpButtonClick sets it anew for each legend button. Adding an action on every call would grow the menu by one entry per click. offerTextCopy therefore looks for its action by object name, creates it only the first time, and otherwise just replaces the text kept in the action's data. If the user shows the first help text and then the third, the label still has one menu entry, and it copies the third text. The copied text also goes through displayText, so its lines break properly where it is pasted.

What the labels show does not change, because setText still receives the same QString::fromUtf8 result. The visible differences are the wider Ctrl+C in the two grids, the new Ctrl+Shift+C there, and the right-click menus. The labels get no shortcut, because they probably never take the keyboard focus and a window-wide key would be ambiguous among so many of them.

A test should make a cell current in a grid, trigger the row action and compare the clipboard text with the row's cells joined by tabs. It should then move a section and check that the headings and cells of the table copy follow the new order. A fresh grid should have its row action disabled. For the help label, a test should click two legend buttons in turn and check that there is exactly one action and that it copies the second text. The HTML form needs only a check that it is present and holds one table row per copied row, plus one for the headings.

@@ -1,11 +1,15 @@
 #include "app/main_window.h"
 
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +64,73 @@
 
 void paintBackground(QWidget* widget) {
   paintVerticalGradient(widget, {{0.0, argb(colors::kTitleBlue)}, {1.0, argb(colors::kWhite)}});
+}
+
+// A copied cell as plain text. One that holds a tab, a line break or a quote
+// is quoted, so that a spreadsheet keeps it in one cell.
+QString plainCell(const QString& text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"')))
+    return text;
+  QString escaped = text;
+  escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// A copied cell as part of an HTML table; `tag` is "th" or "td".
+QString htmlCell(const QString& text, const QString& tag) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<%1>%2</%1>").arg(tag, escaped);
+}
+
+// Puts the rows `first` to `last` of a grid on the clipboard, the columns in
+// the order the user has dragged them to: as tab-separated text for editors
+// and spreadsheets, and as a table for word processors.
+void copyRows(const QTableWidget* grid, int first, int last, bool withHeader) {
+  const QHeaderView* header = grid->horizontalHeader();
+  QStringList lines;
+  QString table;
+  const auto addLine = [&](const QString& tag, const auto& itemAt) {
+    QStringList cells;
+    QString row;
+    for (int visual = 0; visual < grid->columnCount(); ++visual) {
+      const QString text = displayText(itemAt(header->logicalIndex(visual))->text());
+      cells << plainCell(text);
+      row += htmlCell(text, tag);
+    }
+    lines << cells.join(QStringLiteral("\t"));
+    table += QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
+  };
+  if (withHeader) addLine(QStringLiteral("th"), [grid](int c) { return grid->horizontalHeaderItem(c); });
+  for (int r = first; r <= last; ++r) addLine(QStringLiteral("td"), [grid, r](int c) { return grid->item(r, c); });
+
+  auto* data = new QMimeData;
+  data->setText(lines.join(QStringLiteral("\n")));
+  data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">") + table +
+                QStringLiteral("</table></body></html>"));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The copy commands of a filled grid, in its context menu and on the keys
+// while the grid has them: the current row, or the table with its headings.
+void offerGridCopy(QTableWidget* grid) {
+  auto* copyRow = new QAction(QStringLiteral("复制当前行"), grid);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  copyRow->setEnabled(grid->currentRow() >= 0);
+  QObject::connect(grid, &QTableWidget::currentCellChanged, copyRow,
+                   [copyRow](int row) { copyRow->setEnabled(row >= 0); });
+  QObject::connect(copyRow, &QAction::triggered, grid,
+                   [grid] { copyRows(grid, grid->currentRow(), grid->currentRow(), false); });
+
+  auto* copyTable = new QAction(QStringLiteral("复制整个表格"), grid);
+  copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyTable->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyTable, &QAction::triggered, grid, [grid] { copyRows(grid, 0, grid->rowCount() - 1, true); });
+
+  grid->addAction(copyRow);
+  grid->addAction(copyTable);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void fillGrid(QTableWidget* grid, std::span<const texts::GridColumn> columns, int rowCount,
@@ -107,6 +178,7 @@
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    palette.color(QPalette::Active, QPalette::HighlightedText));
   grid->setPalette(palette);
+  offerGridCopy(grid);
 }
 
 // A release far outside every widget: the control that got the press lets
@@ -116,6 +188,30 @@
   QMouseEvent cancel(QEvent::MouseButtonRelease, nowhere, nowhere, release->button(), release->buttons(),
                      release->modifiers());
   QCoreApplication::sendEvent(receiver, &cancel);
+}
+
+// Gives `widget` a context menu that copies `text`. Called again for the same
+// widget, its one command copies the new text instead.
+void offerTextCopy(QWidget* widget, const QString& text) {
+  const QString name = QStringLiteral("copyReferenceText");
+  auto* copy = widget->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!copy) {
+    copy = new QAction(QStringLiteral("复制文字"), widget);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  copy->setData(displayText(text));
+}
+
+// Shows one of the reference texts on its label, ready to be copied.
+template <typename Label>
+void showReferenceText(Label* label, const char* text) {
+  const QString shown = QString::fromUtf8(text);
+  label->setText(shown);
+  offerTextCopy(label, shown);
 }
 
 }  // namespace
@@ -170,14 +266,14 @@
     connect(button, &QAbstractButton::clicked, this, [this, windowClass] { launcher_.launch(windowClass); });
   }
 
-  ui_->Lab11_ZKWdingyi->setText(QString::fromUtf8(texts::kOverviewTerm));
-  ui_->Lab21_gongnengmiaoshu->setText(QString::fromUtf8(texts::kOverviewFunction));
-  ui_->Lab31_chaozuomiaoshu->setText(QString::fromUtf8(texts::kOverviewOperation));
-  ui_->Lab41_chaozuomiaoshu->setText(QString::fromUtf8(texts::kOverviewStatement));
-  ui_->Lab51_jinshimiaoshu->setText(QString::fromUtf8(texts::kOverviewWarning));
-
-  ui_->Label10_liuchengTXT->setText(QString::fromUtf8(texts::kCalculationFlow));
-  ui_->Label30_shuomingTXT->setText(QString::fromUtf8(texts::kSpecialNotes));
+  showReferenceText(ui_->Lab11_ZKWdingyi, texts::kOverviewTerm);
+  showReferenceText(ui_->Lab21_gongnengmiaoshu, texts::kOverviewFunction);
+  showReferenceText(ui_->Lab31_chaozuomiaoshu, texts::kOverviewOperation);
+  showReferenceText(ui_->Lab41_chaozuomiaoshu, texts::kOverviewStatement);
+  showReferenceText(ui_->Lab51_jinshimiaoshu, texts::kOverviewWarning);
+
+  showReferenceText(ui_->Label10_liuchengTXT, texts::kCalculationFlow);
+  showReferenceText(ui_->Label30_shuomingTXT, texts::kSpecialNotes);
   for (int i = 0; i < texts::kHelpButtonCount; ++i) {
     auto* button = findChild<ShellButton*>(QString::fromLatin1(texts::kHelpButtons[i].button));
     button->setFont(pixelFont(i < kWordLegendButtons ? 10 : 14));
@@ -186,8 +282,8 @@
 
   const int centreAll[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   fillGrid(ui_->strg_shiyongfanwei, texts::kMatrixColumns, texts::kMatrixRowCount, &texts::kMatrix[0][0], centreAll);
-  ui_->lb_guifandaihao->setText(QString::fromUtf8(texts::kCodeLegend));
-  ui_->lb_fuhaohanyi->setText(QString::fromUtf8(texts::kMarkLegend));
+  showReferenceText(ui_->lb_guifandaihao, texts::kCodeLegend);
+  showReferenceText(ui_->lb_fuhaohanyi, texts::kMarkLegend);
   const int centreNumber[] = {0};
   fillGrid(ui_->strg_lishiguiji, texts::kHistoryColumns, texts::kHistoryRowCount, &texts::kHistory[0][0],
            centreNumber);
@@ -383,7 +479,7 @@
   button->setFont(font);
   const bool red = qstrcmp(help.button, kRedLegendButton) == 0;
   button->setTextColor(argb(red ? colors::kRed : colors::kDarkBlue));
-  ui_->Label20_gongnengTXT->setText(QString::fromUtf8(help.helpText));
+  showReferenceText(ui_->Label20_gongnengTXT, help.helpText);
 }
 
 void TZKW_FRM::bt_CloseClick() { close(); }
